The server can delete a pid file that is no longer its own. If a second server starts at nearly the same moment and writes its number over the first one's, the first server's exit still deletes the file. A child forked from the server deletes it too if it runs the clean-up. After that, the running server has no pid file to keep another one off the display. A server should delete the file at its end only while the file holds its own process ID. A pid file that could not be written completely should be reported and not left behind.

Removal depends on one flag today. `ddxWritePidFile` sets `pidWritten` when `fclose` succeeds, and `ddxRemovePidFile` unlinks whatever is at `ddxPidFilePath()` whenever that flag is set. The comment on the flag promises that only the process that wrote the file removes it, but the flag cannot keep that promise. It records that a write happened at some point, and says nothing about what the file holds now or which process is asking.

There are two ways for this to go wrong. `ddxCheckPidFile` and `ddxWritePidFile` are separate calls, so two servers can both pass the check before either one writes. Say server A has pid 1200 and writes "1200 " with a newline, and then server B, with pid 1300, opens the same path with "w" and replaces the text. When A ends, its `pidWritten` is still true, so it unlinks a file that says 1300. The other way is `fork`: the child inherits a true `pidWritten`, and if it reaches the clean-up before an exec, it removes its parent's file. `ddxCleanup` is called from the message code and the XDMCP code as well as the crash code, so a child that ends with a fatal error could probably get there.

Storing the writer's pid in place of the bool would be the smallest fix, but it only handles the fork. In the example A would still compare 1200 with 1200 and delete B's file. Comparing the number in the file with `getpid()` handles both cases. A reads 1300, which is not 1200, and leaves the file alone. A forked child with pid 1250 reads 1200 and leaves it alone too. In the ordinary case A reads 1200 and unlinks the file as before. I keep `pidWritten` as a first condition, because a stale file from an earlier run can happen to hold our own number although this process never wrote it.

`ddxCheckPidFile` already reads a number from this file, so both functions should share one reader. I don't want to move its `fopen` and `fscanf` code across unchanged, though. The header says `ddxCleanup` removes the pid file before an abnormal end, and that can follow a crash inside the allocator, where the allocation that `fopen` makes could hang or fail again. `readPid` therefore uses `open`, `read` and `close` with a small buffer on the stack, and parses with `strtol`.

The check has to keep its answers. `strtol` in base 10 skips leading white space and accepts a sign, as `%ld` does, and it returns 0 when there are no digits. `readPid` turns zero, negative numbers and anything above 0x7fffffff into 0, so the old range test becomes a test for 0 and `kill` still never receives a process-group value. A missing or empty file gives 0 as well. The one difference is that only the first 63 bytes are looked at, which is ample for a file that holds one pid.

The write has a related gap. `fopen` with "w" empties the file at once, but the text normally reaches the disk only in `fclose`. On a full disk `fclose` fails, `pidWritten` stays false, and an empty file remains that this process will never remove, without any message. I treat a failed `fprintf` or `fclose` as a failed write, report it with `ErrorF` in the manner of the open failure, and unlink the remains there and then. The start goes on regardless, as it does when the open fails.

A short window remains between reading the file and unlinking it, in which another server could still write. Closing it would need a lock that every server honours, or a different way of creating the file, and that goes beyond this problem. The old code was exposed for the whole life of the server, so the improvement is large.

A test should write the pid file, replace its text with another number, call `ddxRemovePidFile` and find the file still there with that number. A second case should fork after the write, call the removal in the child, and check that the file survives until the parent removes it. The plain sequence of write and remove must still leave no file, and a file this process never wrote must stay even if it holds our pid.

@@ -24,8 +24,26 @@
 // empty when it could not be formed.
 char pidPath[4096];
 bool pidPathFormed = false;
-// Only the process that wrote the file removes it.
+// Set once the file is written. A forked child inherits it, so removal also compares the number in
+// the file with the caller's own.
 bool pidWritten = false;
+
+// The process ID held in the file at path; 0 when the file is missing, unreadable or holds no
+// usable number. It avoids stdio because the clean-up after a crash comes through here too.
+long readPid(const char *path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    char text[64];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    long pid = strtol(text, nullptr, 10);
+    return pid > 0 && pid <= 0x7fffffffL ? pid : 0;
+}
 
 } // namespace
 
@@ -52,15 +70,10 @@
     const char *path = ddxPidFilePath();
     if (!*path)
         return 0;
-    FILE *f = fopen(path, "r");
-    if (!f)
-        return 0;
-    long pid = 0;
-    int got = fscanf(f, "%ld", &pid);
-    fclose(f);
-    // kill treats zero and negative pids as process groups, so they must not get that far. Our own
-    // pid can turn up in a file left by an earlier run and does not count as a second server.
-    if (got != 1 || pid <= 0 || pid > 0x7fffffffL || pid == long(getpid()))
+    long pid = readPid(path);
+    // kill treats pid 0 as the caller's process group, so it must not get that far. Our own pid can
+    // turn up in a file left by an earlier run and does not count as a second server.
+    if (pid == 0 || pid == long(getpid()))
         return 0;
     // Signal 0 delivers nothing and tests for existence. A failure other than ESRCH, such as EPERM
     // for another user's process, still means that the process is there.
@@ -84,16 +97,27 @@
         ErrorF("Failed to open %s for writing.\n", *path ? path : "/var/run/server.pid");
         return;
     }
-    fprintf(f, "%-5d\n", int(getpid()));
-    if (fclose(f) == 0)
-        pidWritten = true;
+    bool ok = fprintf(f, "%-5d\n", int(getpid())) > 0;
+    // The text usually reaches the disk only here, so a full disk shows up as a failed fclose.
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        ErrorF("Failed to write %s.\n", path);
+        unlink(path);
+        return;
+    }
+    pidWritten = true;
 }
 
 extern "C" void ddxRemovePidFile(void)
 {
     if (!pidWritten)
         return;
-    unlink(ddxPidFilePath());
+    // Another server may have written its number over ours, or this may be a forked child of the
+    // writer. In both cases the file belongs to another process and stays.
+    const char *path = ddxPidFilePath();
+    if (readPid(path) == long(getpid()))
+        unlink(path);
     pidWritten = false;
 }
 
